The helpers that read the account screens cannot tell "shown unbound" from "nothing shown". A chooser item that is missing or has no network picture counts as unbound, and so does a 分享设置 row with no state text. A share-screen button without a picture counts as bound. With the accounts' files at fault unbound is the right answer, so a broken screen could pass there. A network that a screen shows nothing for should fail the test. We also want the fault-free case covered: the community shown bound on these screens, the partner networks unbound, and the chooser posting to the community.

The three readers, shareSettingsStates, shareScreenStates and chooserStates, each turn a screen into a States map from network to a bool, true for bound. A bool has no room for a third outcome, that the screen shows nothing for the network, and each reader folds that outcome into one of the two values without saying so.

chooserStates is the clearest case. It looks up the item by tag, then searches it for an ImageView whose picture name starts with "sh" and is not "shitem_bg.png", and returns icon && the "_over" test. If the item is absent, or holds no such picture, icon is nullptr and the result is false. That is the same value as for an item that really shows its unbound picture.

The settings reader behaves alike: it compares the row's text with "已绑定", so an empty text gives false. The share screen errs the other way, because it looks for "_b.png" in the picture's name and treats its absence as bound. An empty name contains no "_b.png", so find returns npos and the button reads as bound.

This matters because of where the readers are used. ShareAccountScreensTest takes a Fault parameter that either removes the keychain file or takes away access to the accounts' database, and the correct picture under both is an unbound community. False is therefore the expected value, and it is also the value that two of the readers give when they find nothing. A chooser that lost its pictures could agree with a 分享设置 that lost its texts.

Take a chooser item with no network picture. At present icon is nullptr, the entry is false, and it compares equal to a settings row that is truly unbound. With the change the picture name is the empty string, networkState records a failure saying which screen shows nothing for which network, and the entry is still false. For an item whose picture is named "shitem_over.png", both versions give true and the new one records no failure. A share-screen button with an empty picture name gives a silent true today, and will give the same true with a recorded failure.

I put the check in one static helper, networkState, beside failed. It takes the screen, the network, what was shown and the bound verdict, expects the shown text not to be empty, and returns the map entry. Returning States::value_type lets each reader write the network's name once, where a separate check would need it both as the key and for the message. The expectation is non-fatal, so it is allowed in a function that returns a value, and one run can name several missing networks.

An alternative is to leave a network out of the map when nothing is shown for it. The comparison between maps would then often fail, but two screens with the same gap would still agree, and the message would be a difference of maps instead of a sentence. Another is to demand the exact text "未绑定" in 分享设置. I prefer the weaker non-empty check, since I would have to verify that each row uses exactly that wording under each fault, and the defect here is silence, not wording.

Stricter readers still leave a second weakness. If the "_over" convention changed, an unbound verdict would come from a picture that does exist, and the non-empty check would be satisfied. Only a case in which an account has to read as bound can show that the readers recognise a bound one. The same holds for communityPosts: a check that its count stays put says little unless some case makes it grow.

So I add a case with no fault, using the same seed as the faulted ones: a recipe on the list and the community logged in through its log-in. It expects the community true and the three partner networks false in 分享设置, on the share screen and in the chooser. It compares each screen with a fixed map, because comparing the screens only with one another would again allow a shared mistake.

The case then taps the community item and waits for communityPosts to rise by exactly one. The composer's contract is to post at once to a chosen network whose account is bound, making one post. The request may be counted before its answer is handled, so the case also waits until the composer has gone or isSending is false. It asks composerShown afresh each time, because the composer is probably removed shortly after its result and the earlier pointer could then dangle.

For both fixtures to use seed, it moves from ShareAccountScreensTest to the base ShareAccountScreens, next to seedRecipe, with its body as it is. The faulted fixture inherits it and keeps applyFault and the two optionals. The new case gets a small fixture of its own, since it has no Fault to be parameterised by; a "no fault" value in the enum would run the faulted expectations where they do not hold. The comment at the head of the file gains a sentence on the fault-free behaviour.

One assumption deserves checking: an unbound chooser item must carry a picture that the existing filter accepts. The filter itself suggests so, since it selects any "sh" picture first and tests for "_over" only afterwards, which would be pointless if unbound items had none. Likewise, shownState probably returns the row's state text as a string, empty when the row has none. The bound verdicts themselves are computed by the same comparisons as before, so a screen that shows something for each network gives the same map as today.

@@ -2,8 +2,9 @@
 // the share screen (购物单's 分享), the recipe's share chooser and the quick composer it opens. Under
 // a fault of the accounts' files each shows every network as the others do and posts only where it
 // shows one bound; the community, logged in with its id in the settings, is no exception when its
-// account cannot be read. A partner log-in goes one road whichever screen starts it: one per
-// account, its ending kept, and an unbinding afterwards whole.
+// account cannot be read. Without a fault the community shows bound on each and the chooser posts
+// to it. A partner log-in goes one road whichever screen starts it: one per account, its ending
+// kept, and an unbinding afterwards whole.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     ASSERT_TRUE(CookbookDBTools::addCookItemToListDB(item));
     launch();
   }
+  // A recipe on the shopping list and the community logged in, as its log-in binds it.
+  void seed() {
+    ASSERT_NO_FATAL_FAILURE(seedRecipe());
+    ASSERT_TRUE(
+        share::signInToVanu(standins::recipe::kSampleVanuId, standins::recipe::kSamplePassword, "厨友", "vanu"));
+    endDelegate();
+  }
   ListViewController* listScreen() {
     auto* tabs = rootAs<PTTabBarController>(*delegate);
     if (!tabs || !kit::simulate::tap(tabs->tabButton(3))) return nullptr;
@@ -70,10 +78,12 @@
   States shareSettingsStates() {
     ShareViewController* screen = openShareSettings(*delegate);
     if (!screen) return failed("分享设置");
-    States states{{"vanu", shownState(*screen, ShareViewController::kVanuRow) == "已绑定"},
-                  {"sina", shownState(*screen, ShareViewController::kSinaRow) == "已绑定"},
-                  {"tencent", shownState(*screen, ShareViewController::kTencentRow) == "已绑定"},
-                  {"qzone", shownState(*screen, ShareViewController::kQZoneRow) == "已绑定"}};
+    const auto read = [&](const char* network, int row) {
+      const std::string text = shownState(*screen, row);
+      return networkState("分享设置", network, text, text == "已绑定");
+    };
+    States states{read("vanu", ShareViewController::kVanuRow), read("sina", ShareViewController::kSinaRow),
+                  read("tencent", ShareViewController::kTencentRow), read("qzone", ShareViewController::kQZoneRow)};
     dismissOverlays();  // the accounts' notice
     if (!leave(*screen)) return failed("the way back from 分享设置");
     return states;
@@ -101,14 +111,12 @@
     auto* shown = dynamic_cast<kit::NavigationController*>(list->presentedViewController());
     auto* screen = shown ? dynamic_cast<SendViewController*>(shown->topViewController()) : nullptr;
     if (!screen || !testsupport::pastDoubleClick()) return failed("the share screen");
-    const auto bound = [&](int index) {
+    const auto read = [&](const char* network, int index) {
       const std::string name = kit::imageName(screen->networkButton(index).imageForState(kit::ControlState::Normal));
-      return name.find("_b.png") == std::string::npos;
+      return networkState("the share screen", network, name, name.find("_b.png") == std::string::npos);
     };
-    States states{{"vanu", bound(SendViewController::kVanu)},
-                  {"sina", bound(SendViewController::kSina)},
-                  {"tencent", bound(SendViewController::kTencent)},
-                  {"qzone", bound(SendViewController::kQZone)}};
+    States states{read("vanu", SendViewController::kVanu), read("sina", SendViewController::kSina),
+                  read("tencent", SendViewController::kTencent), read("qzone", SendViewController::kQZone)};
     EXPECT_TRUE(kit::simulate::tap(*screen->navigationItem().leftBarButtonItem()->customView()));
     EXPECT_TRUE(spinUntil([&] { return !list->presentedViewController(); }));
     return states;
@@ -143,7 +151,7 @@
   }
   // An item of the chooser shows its network bound by its "_over" picture.
   static States chooserStates(Composer& composer) {
-    const auto bound = [&](int tag) {
+    const auto read = [&](const char* network, int tag) {
       kit::View* item = chooser(composer)->viewWithTag(tag);
       auto* icon = item ? uitest::findView<kit::ImageView>(*item,
                                                            [](kit::ImageView& v) {
@@ -151,12 +159,18 @@
                                                              return name.starts_with("sh") && name != "shitem_bg.png";
                                                            })
                         : nullptr;
-      return icon && kit::imageName(icon->image()).find("_over") != std::string::npos;
+      const std::string shown = icon ? kit::imageName(icon->image()) : std::string();
+      return networkState("the recipe's chooser", network, shown, shown.find("_over") != std::string::npos);
     };
-    return {{"vanu", bound(Composer::kItemVanu)},
-            {"sina", bound(Composer::kItemSina)},
-            {"tencent", bound(Composer::kItemTencent)},
-            {"qzone", bound(Composer::kItemQZone)}};
+    return States{read("vanu", Composer::kItemVanu), read("sina", Composer::kItemSina),
+                  read("tencent", Composer::kItemTencent), read("qzone", Composer::kItemQZone)};
+  }
+  // A network as a screen shows it, by a text or a picture's name (`shown`). Nothing shown is
+  // neither bound nor unbound: it fails the test.
+  static States::value_type networkState(const char* screen, const char* network, const std::string& shown,
+                                         bool bound) {
+    EXPECT_FALSE(shown.empty()) << screen << " shows nothing for " << network;
+    return {network, bound};
   }
   static States failed(const char* step) {
     ADD_FAILURE() << step << " not reached";
@@ -165,15 +179,33 @@
   std::size_t communityPosts() { return standin().requests().withPathEnding("weibo_post.php").size(); }
 };
 
+// The accounts' files whole: what the faults take away is there to be seen without them.
+class ShareAccountScreensNoFaultTest : public ShareAccountScreens {};
+
+TEST_F(ShareAccountScreensNoFaultTest, ShowTheCommunityBoundAndPostToIt) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  kit::AlertView::clearShownLog();
+  launch();
+  dismissOverlays();
+
+  const States expected{{"vanu", true}, {"sina", false}, {"tencent", false}, {"qzone", false}};
+  EXPECT_EQ(shareSettingsStates(), expected) << "分享设置";
+  EXPECT_EQ(shareScreenStates(), expected) << "the share screen";
+  Composer* composer = openChooser();
+  ASSERT_NE(composer, nullptr) << "the recipe's share chooser did not open";
+  EXPECT_EQ(chooserStates(*composer), expected) << "the recipe's chooser";
+
+  // The community chosen in the chooser: one post, with no log-in asked for.
+  const std::size_t postsBefore = communityPosts();
+  ASSERT_TRUE(kit::simulate::tap(*chooser(*composer)->viewWithTag(Composer::kItemVanu)));
+  ASSERT_TRUE(spinUntil([&] { return communityPosts() == postsBefore + 1; }))
+      << "the quick composer does not post to a network shown bound";
+  // The post's end is heard before the test's.
+  EXPECT_TRUE(spinUntil([&] { return !composerShown() || !composerShown()->isSending(); }));
+}
+
 class ShareAccountScreensTest : public ShareAccountScreens, public testing::WithParamInterface<Fault> {
  protected:
-  // A recipe on the shopping list and the community logged in, as its log-in binds it.
-  void seed() {
-    ASSERT_NO_FATAL_FAILURE(seedRecipe());
-    ASSERT_TRUE(
-        share::signInToVanu(standins::recipe::kSampleVanuId, standins::recipe::kSamplePassword, "厨友", "vanu"));
-    endDelegate();
-  }
   void applyFault() {
     if (GetParam() == Fault::KeychainGone) {
       ASSERT_TRUE(kit::files::remove(kit::Paths::preferences() / "keychain.json"));
